When `dosbox_mounts` returns the wrong kind of result, some DosboxConf tests lose their remaining checks. A table where a refusal is expected makes the quoted-line test throw from `std::get`. It also ends the unusable-lines test and the Windows test at the first such case, and a refusal of the Windows table skips the refusals tested after it. One regression can therefore hide others.

In these tests, a wrong kind of result should be reported as an ordinary failure that shows the refusal message or the configuration text, and the remaining checks should still run. The expected tables and messages stay as they are.

`dosbox_mounts` returns a variant that holds either a `DosboxMounts` table or a `std::string` message. A test that wants one alternative has to cope with getting the other, and the tests do this in three different ways. `mounts_of` is the careful one: it records a refusal with `ADD_FAILURE` and returns an empty table, so the caller's comparison fails and the test goes on. The tests that expect a refusal, and the Windows test, unwrap the variant themselves and are less careful.

The clearest fault is in `AQuotedLineShowsControlBytesAsCaretsAndFitsTheScreen`. It calls `std::get<std::string>(result)` with no check beforehand. Suppose the parser began to accept the option in `mount c /srv -\x1b[2J\x7f` and the overlong option after it. The variant would then hold a table, and `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report names an exception instead of the input, and the check on the line cut after 80 characters is not reached.

The other two tests avoid the exception with `ASSERT_TRUE`, which returns from the test function. Inside a loop over cases that is too strong. If `mount -u c d` came back as a table, the loop in `UnusableMountLinesAreNamed` would end there, and the check that `~` is refused without a home folder would be skipped too. In `WindowsFolders`, a refusal of the four-drive table stops the test before the three relative folders are tried, and a table for `mount c dosbox\c` leaves `mount c \dosbox\c` and `mount c /srv/bbs` untested. These checks do not depend on one another, so one failure is no reason to skip the next.

I want the refusal side to work as `mounts_of` already does. A helper, `refusal_of`, returns the message when there is one. Otherwise it records a failure that quotes the configuration text and returns an empty string. No expected message is empty, so the caller's `EXPECT_EQ` fails as well. The Windows loop searches for "relative folder", which an empty string does not contain, so its `EXPECT_NE` also fails and names the line.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough, because the `std::get` after it would then throw. Guarding each place with an `if` would work, but it would repeat the same unwrapping in every test. Comparing whole variants, as the check without a home folder does, is already safe, so I leave that one alone. That form does not suit the Windows loop, which looks for only part of the message.

For the Windows test, both helpers have to accept a home folder and a `HostSyntax`. I give these parameters the defaults `home` and `HostSyntax::posix`, so the existing `mounts_of` calls with only a text keep their meaning. The parameter is called `home_folder` so that it does not shadow the constant `home`. Taking the text as a `std::string_view` is safe for the concatenated strings, because the temporary lives until the call has finished and the helper returns its own `std::string`.

With today's correct results, the outcome of the comparisons does not change. For `mount -u c d` the expected text is still "line 3: mount -u takes only the drive letter: mount -u c d", and the Windows table still has C, D, E and F with the same spellings. The difference shows only when the wrong alternative arrives. A table for `mount -u c d` then gives a recorded failure with the configuration text plus a failed comparison against an empty string, and the test carries on to the check without a home folder.

The comment at the top has to change as well, because it says that Windows tests unwrap the table themselves and that refusals are read directly. The local comments explaining the fatal assertions go with those assertions. No separate test of the helper is needed, since the existing cases run its normal path. The failing path could be tried by temporarily putting a valid mount line among the refused ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds short dosbox.conf texts to dosbox_mounts and compares what comes back, which is either a
  * table of drive letters and host folders or one message naming the line that could not be used.
- * Tests that expect a table go through mounts_of, or unwrap it themselves for Windows paths; tests
- * that expect a refusal look at the string alternative directly. The home folder is passed in as
- * an argument, so the results do not hang on the machine's own HOME.
+ * Tests that expect a table go through mounts_of; tests that expect a refusal go through refusal_of
+ * or compare the whole variant. None of these throws or ends the test when the other kind comes
+ * back. The home folder is passed in as an argument, so the results do not hang on the machine's
+ * own HOME.
  */
 #include "dos/dosbox_conf.h"
 
@@ -17,10 +18,21 @@
 // Records a refusal with ADD_FAILURE rather than a fatal ASSERT, which cannot be used in a
 // function that returns a value. The caller then compares against an empty table, so its own
 // expectation fails as well instead of std::get throwing.
-DosboxMounts mounts_of(std::string_view text) {
-  auto result = dosbox_mounts(text, home);
+DosboxMounts mounts_of(std::string_view text, const std::optional<std::string>& home_folder = home,
+                       HostSyntax syntax = HostSyntax::posix) {
+  auto result = dosbox_mounts(text, home_folder, syntax);
   if (const std::string* message = std::get_if<std::string>(&result)) ADD_FAILURE() << *message;
   return std::get_if<DosboxMounts>(&result) != nullptr ? std::get<DosboxMounts>(result) : DosboxMounts{};
+}
+
+// The same for a refusal: a table is recorded as a failure together with the text that gave it, and
+// the caller then compares against an empty message, which no refusal has.
+std::string refusal_of(std::string_view text, const std::optional<std::string>& home_folder = home,
+                       HostSyntax syntax = HostSyntax::posix) {
+  const auto result = dosbox_mounts(text, home_folder, syntax);
+  if (const std::string* message = std::get_if<std::string>(&result)) return *message;
+  ADD_FAILURE() << "a table came back instead of a refusal for:\n" << text;
+  return {};
 }
 
 // Drives x and i stand before and after the section and must not appear, while y and g check the
@@ -109,11 +121,8 @@
       {"mount -u c d", "mount -u takes only the drive letter"},
   };
   for (const auto& c : cases) {
-    const auto result = dosbox_mounts(std::string("[autoexec]\nmount d /ok\n") + c.line + "\r\nmount e /ok\n", home);
-    // Stops the test here if a table came back, because std::get on the wrong alternative in the
-    // next line would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.line;
-    EXPECT_EQ(std::get<std::string>(result), std::string("line 3: ") + c.reason + ": " + c.line);
+    EXPECT_EQ(refusal_of(std::string("[autoexec]\nmount d /ok\n") + c.line + "\r\nmount e /ok\n"),
+              std::string("line 3: ") + c.reason + ": " + c.line);
   }
   // Without a home folder, ~ cannot be expanded.
   EXPECT_EQ(dosbox_mounts("[autoexec]\nmount c ~/bbs\n", std::nullopt),
@@ -123,39 +132,35 @@
 TEST(DosboxConf, AQuotedLineShowsControlBytesAsCaretsAndFitsTheScreen) {
   // 15 characters before the run of y, so 115 in all, which is longer than the 80 that are quoted.
   const std::string long_line = "mount c /srv -x" + std::string(100, 'y');
-  const auto result = dosbox_mounts("[autoexec]\nmount c /srv -\x1b[2J\x7f\n" + long_line + "\n", home);
-  EXPECT_EQ(std::get<std::string>(result), "line 2: unknown option -\x1b[2J\x7f: mount c /srv -^[[2J^?");
-  const auto cut = dosbox_mounts("[autoexec]\n" + long_line + "\n", home);
+  EXPECT_EQ(refusal_of("[autoexec]\nmount c /srv -\x1b[2J\x7f\n" + long_line + "\n"),
+            "line 2: unknown option -\x1b[2J\x7f: mount c /srv -^[[2J^?");
   // The quoted line is cut after 80 characters: the 15 leading ones and 65 of the 100 y.
-  EXPECT_EQ(std::get<std::string>(cut),
+  EXPECT_EQ(refusal_of("[autoexec]\n" + long_line + "\n"),
             "line 2: unknown option -x" + std::string(100, 'y') + ": " + long_line.substr(0, 80));
 }
 
 // A Windows DOSBox names Windows folders: a drive letter or a share, either
 // slash, and ~ with a backslash too.
 TEST(DosboxConf, WindowsFolders) {
-  const auto result = dosbox_mounts(
+  const DosboxMounts mounts = mounts_of(
       "[autoexec]\r\n"
       "mount c \"C:\\DOSBox\\c drive\"\r\n"
       "mount d d:/files\r\n"
       "mount e \\\\server\\share\r\n"
       "mount f ~\\bbs\r\n",
       "C:\\Users\\Sysop", HostSyntax::windows);
-  // The streamed std::get runs only when the assertion fails, and then the result does hold the
-  // message.
-  ASSERT_TRUE(std::holds_alternative<DosboxMounts>(result)) << std::get<std::string>(result);
   // Folders come back in the spelling of the file: slashes are not unified and the lower-case d:
   // stays. Only ~ is replaced, with the backslash after it kept.
-  EXPECT_EQ(std::get<DosboxMounts>(result), (DosboxMounts{{'C', "C:\\DOSBox\\c drive"},
-                                                          {'D', "d:/files"},
-                                                          {'E', "\\\\server\\share"},
-                                                          {'F', "C:\\Users\\Sysop\\bbs"}}));
+  EXPECT_EQ(mounts, (DosboxMounts{{'C', "C:\\DOSBox\\c drive"},
+                                  {'D', "d:/files"},
+                                  {'E', "\\\\server\\share"},
+                                  {'F', "C:\\Users\\Sysop\\bbs"}}));
   // A leading slash without a drive or share is not absolute on Windows, so even /srv/bbs, which
   // POSIX syntax would take, is refused.
   for (const char* relative : {"mount c dosbox\\c", "mount c \\dosbox\\c", "mount c /srv/bbs"}) {
-    const auto refused = dosbox_mounts(std::string("[autoexec]\n") + relative + "\n", std::nullopt, HostSyntax::windows);
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << relative;
-    EXPECT_NE(std::get<std::string>(refused).find("relative folder"), std::string::npos) << relative;
+    const std::string refusal =
+        refusal_of(std::string("[autoexec]\n") + relative + "\n", std::nullopt, HostSyntax::windows);
+    EXPECT_NE(refusal.find("relative folder"), std::string::npos) << relative;
   }
 }
 
